When a read error strikes after a Ctrl-Z in the same read, the reader reports failure, although the Ctrl-Z had already ended the text. Such input should count as read successfully, so an unreadable tail that is ignored anyway cannot spoil a lookup.

In fill(), the std::ferror test runs right after std::fread and sets both failed and drained. Only then does std::memchr look for kEndOfText in the got bytes. std::fread can deliver bytes and set the error indicator in the same call, so a Ctrl-Z among those bytes cuts the text, yet failed stays true. That contradicts the member's own comment, "a read error ended the input", because the Ctrl-Z ended it first. It matters because callers turn failed() into a failed lookup.

The present result also depends on where the blocks fall. If the Ctrl-Z is the last byte of a read that succeeds and the error only strikes in the std::fgetc probe, failed stays false, because std::ferror was tested earlier. I want the same answer in both situations, so the search for kEndOfText should come first, and the error should count only when no Ctrl-Z was found. Clearing failed inside the Ctrl-Z branch would also work, but it would set a flag only to take it back; one chain of alternatives states the precedence directly.

Take a first read that delivers 4096 bytes and then fails, where the text is "[a]", CR LF, "k=1", CR LF, then Ctrl-Z and other bytes. Today kept is 10, ended_early is true and failed is true. With the new order, kept and ended_early are the same and failed is false. If those 4096 bytes hold no Ctrl-Z, failed and drained are both true before and after, and all 4096 bytes are still kept.

An empty read without an error must still set drained, or the loop would not stop. I leave the meaning of ended_early alone: if the probe itself fails, it still returns EOF and proves no following byte. A test needs a stream that delivers some bytes and then fails, and should pin failed() and ended_early() with a Ctrl-Z before the error, and failed() without one.

@@ -26,7 +26,7 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   bool drained = false;      // nothing more will come from the file
-  bool failed = false;       // a read error ended the input
+  bool failed = false;       // a read error ended the input, with no Ctrl-Z before it
   bool ended_early = false;  // a Ctrl-Z ended it, with bytes after it
   bool line_start = true;    // block[begin] begins its line
   alignas(kScanChunkBytes) char block[kReadBlockBytes + kScanChunkBytes];
@@ -48,13 +48,18 @@
   while (!window.drained && window.end < kPieceWindow) {
     char* at = window.block + window.end;
     std::size_t got = std::fread(at, 1, kReadBlockBytes - window.end, window.input);
-    if (std::ferror(window.input)) window.failed = window.drained = true;
-    if (got == 0) window.drained = true;
+    // The Ctrl-Z is looked for first: a read that fails may still have brought
+    // one, and then the text ended there, before the error.
     if (const void* stop = std::memchr(at, kEndOfText, got)) {
       auto kept = static_cast<std::size_t>(static_cast<const char*>(stop) - at);
-      // What follows is ignored, but an explanation says whether there was any.
+      // What follows is ignored, a read error included, but an explanation
+      // says whether any bytes were there.
       window.ended_early = kept + 1 < got || std::fgetc(window.input) != EOF;
       got = kept;
+      window.drained = true;
+    } else if (std::ferror(window.input)) {
+      window.failed = window.drained = true;
+    } else if (got == 0) {
       window.drained = true;
     }
     window.end += got;
